When a query of several conditions is refused, the message does not say which condition is to blame. If an existing condition has become unusable because the context changed, a user who adds or changes a different, valid condition gets a bare reason that seems to be about their own input. The message should identify the unusable condition, and a query that is too long should point to its longest condition. A fault in the condition being added or changed should be reported first, with its reason worded as today. Messages for a query of one condition should stay the same.

textOf() builds the filter text one condition at a time and stops at the first whose expression() fails. It then returns that FilterText as it is, so the caller receives a reason but not the row it belongs to. append() and replace() pass that reason straight on as their own result. The index i is known at the moment of failure and is thrown away, and that is the cause of the problem.

With a fixed context this would rarely matter, because append() and replace() refuse a bad condition before it enters m_conditions. But setContext() stores a new context without looking at the conditions already held, and the header promises that filterText() succeeds only while the context stays. A typed condition depends on fieldNames, and a date value depends on the user's date picture, so a condition accepted earlier can fail later. From then on, appending a perfectly good condition is refused with a complaint about a different row.

Suppose row 0 is a typed condition that uses a name missing from the new fieldNames, and the user appends a valid condition. Under the present lines textOf(next) fails at i equal to 0, and append() returns only the reason, which I will call R. The user has just entered something else and will naturally look for the fault there. Under the new lines the result is "Condition 1 (", the description of row 0, ") cannot be used:", a blank line and then R. The user now knows what to change or delete.

The length refusal has a similar gap. Take two typed conditions of 600 and 500 characters joined by AND. Each gets parentheses, so the text is 602 + 5 + 502 = 1109 characters, and the message says that 1109 exceeds 1024 and advises removing a condition or shortening a value. It does not say which condition is worth shortening. The new message keeps that wording and adds that condition 1 is the longest. I compare the lengths of the generated parts, without joiners and parentheses, because those are what the user can influence. On a tie the earlier condition is named, since only a strictly longer part takes over.

I considered naming the condition in every failure, including a fault in the one being entered. That would be noise: the user has that condition in front of them, and its reason is clear without a row number, which for append() would be the number of a row that does not exist yet. So append() and replace() first call expression() on the incoming condition and return its error unchanged if it fails. Once that check has passed, any condition textOf() finds at fault must be one of the others, and naming it is right.

That early check also changes which reason wins when both the incoming condition and an earlier one are unusable. Today the lower row is reported, because the loop starts at 0. With the check in front, the user first hears about the condition they are working on, and about the other one only when their own is sound. I think that is the more helpful order. The cost is that the incoming condition is converted twice on the successful path, which is negligible for an action a user takes by hand.

Another route would be to have textOf() report the failing row separately and let append() and replace() build the message. That means altering a member declared in the header, and filterText() would then need the same treatment. Writing the label inside textOf() keeps the signature as it is and covers filterText() as well. A query of one condition needs no label, so textOf() still returns that part untouched, and the length message gets its extra sentence only when there are at least two conditions.

The label shows the number counted from 1 together with description(), because a number alone would force the user to count rows. A typed condition can be hundreds of characters long, so I quote at most 60 characters and then add three dots. If the cut would fall after a high surrogate, it moves back by one so that no pair is split. The number and the description go into one arg() call with two arguments, so a "%1" inside a typed value is not mistaken for a placeholder.

The check that parses the joined text stays as it is. It guards against a fault that arises only from joining, so blaming a single condition there could mislead. The comment above textOf() says that the reason is returned unchanged, which stops being true for several conditions, so it has to be reworded.

Tests should narrow fieldNames after a condition is accepted, append a valid one, and expect "Condition 1" and the original reason in the result, with count() unchanged. A second case should append an invalid condition to the same list and expect exactly the error of its own expression(). For length, two long typed conditions should name the longer one, while a single overlong condition should give the present message without the extra sentence.

@@ -6,18 +6,51 @@
 
 namespace melodex::query {
 
+namespace {
+
+// The most characters of a condition that a message quotes.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// Names the condition at `row` in a message: its number, counted from 1, and its description,
+// shortened when it is long.
+QString conditionLabel(size_t row, const QueryCondition &condition)
+{
+    QString shown = condition.description();
+    if (shown.size() > MaxQuotedLength) {
+        // A surrogate pair is never split.
+        const bool splitsPair = shown.at(MaxQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    // Both arguments go in at once, so a "%1" in the description is left alone.
+    return QStringLiteral("Condition %1 (%2)").arg(QString::number(row + 1), shown);
+}
+
+} // namespace
+
 QueryConditionList::QueryConditionList(QObject *parent) : QAbstractListModel(parent) {}
 
 // Works on a candidate vector, so append() and replace() can test a change before they make it.
-// The first condition that fails stops the loop, and its reason is returned unchanged.
+// The first condition that fails stops the loop. Its reason is returned unchanged when it is the
+// only condition; among several, the message also says which one failed.
 FilterText QueryConditionList::textOf(const std::vector<QueryCondition> &conditions) const
 {
     QString text;
+    size_t longest = 0;
+    qsizetype longestSize = 0;
     for (size_t i = 0; i < conditions.size(); ++i) {
         const QueryCondition &c = conditions[i];
         const FilterText part = c.expression(m_context);
-        if (!part.ok())
-            return part;
+        if (!part.ok()) {
+            if (conditions.size() == 1)
+                return part;
+            return FilterText{QString(), conditionLabel(i, c) +
+                                             QStringLiteral(" cannot be used:\n\n") + part.error};
+        }
+        if (part.text.size() > longestSize) {
+            longest = i;
+            longestSize = part.text.size();
+        }
         // The first condition's joiner is never written.
         if (i > 0)
             text += c.joiner == Joiner::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
@@ -31,12 +64,16 @@
     // The length is measured after joiners and parentheses are added; a query that is too long is
     // refused, never cut.
     if (text.size() > MaxFilterLength) {
-        return FilterText{QString(),
-                          QStringLiteral("The query would be %1 characters long, but a query "
-                                         "holds at most %2. Remove a condition or shorten a "
-                                         "value.")
-                              .arg(text.size())
-                              .arg(MaxFilterLength)};
+        QString error = QStringLiteral("The query would be %1 characters long, but a query "
+                                       "holds at most %2. Remove a condition or shorten a "
+                                       "value.")
+                            .arg(text.size())
+                            .arg(MaxFilterLength);
+        // Among several conditions, the user is told where shortening helps most.
+        if (conditions.size() > 1)
+            error += u' ' + conditionLabel(longest, conditions[longest]) +
+                     QStringLiteral(" is the longest.");
+        return FilterText{QString(), error};
     }
     // Every part parsed on its own; the whole is checked as well, so that a query that the
     // record view would refuse is never handed out as a success.
@@ -49,6 +86,10 @@
 
 QString QueryConditionList::append(const QueryCondition &condition)
 {
+    // A fault of the new condition itself is reported first and in its own words; what textOf()
+    // finds unusable after that is one of the other conditions.
+    if (const FilterText own = condition.expression(m_context); !own.ok())
+        return own.error;
     // Copy, check, then commit: when the result is refused, m_conditions and the view are left
     // untouched, and rows are announced only after the check passes.
     std::vector<QueryCondition> next = m_conditions;
@@ -66,6 +107,9 @@
 {
     if (row < 0 || row >= count())
         return QStringLiteral("There is no condition to change.");
+    // As in append(), the new condition's own fault comes before those of the others.
+    if (const FilterText own = condition.expression(m_context); !own.ok())
+        return own.error;
     std::vector<QueryCondition> next = m_conditions;
     next[size_t(row)] = condition;
     if (QString why = textOf(next).error; !why.isEmpty())
